The writer tests pin the bytes of integers, float 64, texts, and array and map headers, but they say nothing about byte strings, extension values, float 32, or integers written in a width the caller picks. A wrong tag byte or a misplaced length in one of those forms passes these tests unnoticed. That matters because other tests and fuzz seeds build their input from the chosen-width forms. Please pin the exact bytes of these forms, including the sizes where byte strings and extension values move to a longer header.

The tests around HeadersTakeTheSmallestForm compare Writer output with hex text, so a wrong tag byte fails at once. That protection stops at the calls they make. The header lines there go through array_header, map_header, str, nil and boolean, and the float lines above them use f64. Writer also declares bin, ext, f32, uint_width and sint_width, and these tests pin no bytes for any of them.

The gap matters most for the chosen widths. The wire never needs uint_width and sint_width, but tests and fuzz seeds do, and the reader cares about the difference: a Value records an integer's encoding width, and field identifiers accept an unsigned integer of 8 or 64 bits but not the widths between. If uint_width(5, 16) quietly fell back to the smallest form, a reader test built on it would exercise the wrong rule and might still pass. With the new checks, that call has to give cd 00 05, while the 8-bit request gives cc 05 and a request for 0 bits gives the single byte 05.

For the signed side I use -1 at every width, because its two's complement bytes are all ff and only the tag and the byte count vary: ff, then d0 ff, then d1 ff ff, and so on up to d3 with eight bytes. One more case writes 5 with 8 bits through sint_width and expects d0 05. That separates it from the unsigned cc 05, which matters because sint itself writes values of 0 or more as uint does. The writer's contract also says that an unsigned value is truncated to the width, so 300, which is 0x012c, has to come out as cc 2c when 8 bits are asked for.

Byte strings belong next to the str lines, since they follow the same idea with one difference: there is no bin form that keeps the length inside the tag byte. An empty byte string therefore already gives c4 00. I check lengths 255, 256, 65535 and 65536, which are the two sides of each move to a longer header. The same prefix lengths as for str work here, because n bytes take 3n - 1 characters of hex text. One case passes Bytes instead of a string, so that the span overload is covered too, and it compares the whole output, c4 02 00 ff.

Extension values deserve a table, because their choice of form is not a simple chain of limits. Sizes 1, 2, 4, 8 and 16 have their own tags, while size 3 sits between two of them and still needs an explicit length. With type 5, a payload of 4 bytes starts with d6 05 and a payload of 3 bytes starts with c7 03 05. The length comes before the type, and swapping the two is an easy mistake that the size 3 row catches. Size 0 has no fixed form either, so it gives c7 00 05.

For ext I compare the complete text rather than a prefix. The expected text is the header followed by one aa for each payload byte, so a dropped or repeated payload byte also fails. Printing the size with each failure keeps the table rows easy to tell apart. The type is a signed byte, so one separate check writes type -1 with the payload byte 2a and expects d4 ff 2a.

Float 32 gets its own test instead of joining the f64 checks, because f64 must always produce cb, and mixing in ca would blur that statement. The values 1.0f and -2.5f are exact in single precision, so their bytes, ca 3f 80 00 00 and ca c0 20 00 00, involve no rounding. The negative value also pins the sign bit in the first data byte.

I considered reading the values back through Reader instead of spelling out bytes. A round trip would not do the job, because a writer and a reader that share a mistake still agree with each other, and a form wider than needed still reads as the right number. Literal hex text, through the existing written helper, keeps the new checks in line with their neighbours. The expected bytes come from the MessagePack format and the contract in Writer's declarations, so the writer itself should need no change.

@@ -70,9 +70,32 @@
   }
 }
 
+// The asked width is kept even where a smaller form would hold the value. 300 is 0x012c, so eight
+// bits keep only 2c.
+TEST(MsgpackWriter, ChosenWidthsAreKept) {
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(5, 0); }), "05");
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(5, 8); }), "cc 05");
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(5, 16); }), "cd 00 05");
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(5, 32); }), "ce 00 00 00 05");
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(5, 64); }), "cf 00 00 00 00 00 00 00 05");
+  EXPECT_EQ(written([](Writer& w) { w.uint_width(300, 8); }), "cc 2c");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(-1, 0); }), "ff");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(-1, 8); }), "d0 ff");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(-1, 16); }), "d1 ff ff");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(-1, 32); }), "d2 ff ff ff ff");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(-1, 64); }), "d3 ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(written([](Writer& w) { w.sint_width(5, 8); }), "d0 05");
+}
+
 TEST(MsgpackWriter, FloatsAreAlwaysFloat64) {
   EXPECT_EQ(written([](Writer& w) { w.f64(1.0); }), "cb 3f f0 00 00 00 00 00 00");
   EXPECT_EQ(written([](Writer& w) { w.f64(0.0); }), "cb 00 00 00 00 00 00 00 00");
+}
+
+// Both values are exact in single precision, so no rounding enters the bytes.
+TEST(MsgpackWriter, Float32IsWrittenWhenAskedFor) {
+  EXPECT_EQ(written([](Writer& w) { w.f32(1.0f); }), "ca 3f 80 00 00");
+  EXPECT_EQ(written([](Writer& w) { w.f32(-2.5f); }), "ca c0 20 00 00");
 }
 
 TEST(MsgpackWriter, HeadersTakeTheSmallestForm) {
@@ -89,7 +112,34 @@
   EXPECT_EQ(written([](Writer& w) { w.str(std::string(256, 'a')); }).substr(0, 8), "da 01 00");
   EXPECT_EQ(written([](Writer& w) { w.str(std::string(65536, 'a')); }).substr(0, 14),
             "db 00 01 00 00");
+  // bin has no form with the length in the tag byte, so even an empty one takes two bytes.
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::string()); }), "c4 00");
+  EXPECT_EQ(written([](Writer& w) { w.bin(Bytes{0x00, 0xff}); }), "c4 02 00 ff");
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::string(255, 'a')); }).substr(0, 5), "c4 ff");
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::string(256, 'a')); }).substr(0, 8), "c5 01 00");
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::string(65535, 'a')); }).substr(0, 8), "c5 ff ff");
+  EXPECT_EQ(written([](Writer& w) { w.bin(std::string(65536, 'a')); }).substr(0, 14),
+            "c6 00 01 00 00");
   EXPECT_EQ(written([](Writer& w) { w.nil(); w.boolean(false); w.boolean(true); }), "c0 c2 c3");
+}
+
+// Sizes 1, 2, 4, 8 and 16 have tags of their own; any other size is written before the type.
+TEST(MsgpackWriter, ExtValuesTakeTheSmallestForm) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  } cases[] = {
+      {0, "c7 00 05"},     {1, "d4 05"},           {2, "d5 05"},
+      {3, "c7 03 05"},     {4, "d6 05"},           {8, "d7 05"},
+      {16, "d8 05"},       {17, "c7 11 05"},       {255, "c7 ff 05"},
+      {256, "c8 01 00 05"}, {65535, "c8 ff ff 05"}, {65536, "c9 00 01 00 00 05"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.header;
+    for (std::size_t i = 0; i < c.size; ++i) expected += " aa";
+    EXPECT_EQ(written([&](Writer& w) { w.ext(5, Bytes(c.size, 0xaa)); }), expected) << c.size;
+  }
+  EXPECT_EQ(written([](Writer& w) { w.ext(-1, Bytes{0x2a}); }), "d4 ff 2a");
 }
 
 TEST(MsgpackWriter, PingMessageByHand) {
